Replacing a sprite under its existing name takes fresh room in the atlas each time, even when the new picture has exactly the same size, and the old room is never used again. A picture that is updated repeatedly can therefore fill the atlas. Once a sprite has been painted, a same-size replacement should keep its place in the atlas, including when it is replaced several times before being drawn.

Today `add` erases the sprite's entry in `m_painted` and stores a new `Pending` whose x and y are both -1. When `run` later paints it, it always calls `m_packer.pack`, so the replacement gets a new block. The entry in `m_painted` is what recorded the old block's position, and it is gone by then, so nothing here can use that block again. For a picture that changes often, such as a badge or a preview, the atlas grows with the number of updates until `run` logs that it is full.

The position is already known at the moment of replacement, so the simplest remedy is to carry it over. Before the erase, I look the name up and, if width and height match, copy x and y into the new `Pending`. `run` then packs only when x is negative. The alternative is to give the packer a way to free blocks, but it packs in shelves and has no such operation, so that means a wider change to a class that font atlases use too. I also keep to an exact size match: a smaller picture in a larger block would leave old texels next to its edge.

Take a 64x64 sprite named "badge", painted at x = 130, y = 0, and replaced by another 64x64 picture. At present the new `Pending` holds -1, -1 and `pack` finds a second block, so ten such updates, each painted, use eleven blocks. With the change the `Pending` holds 130, 0, `pack` is skipped and the sprite still occupies one block after ten updates. If the replacement is 64x80, the sizes differ, x stays -1 and it is packed as before.

Two cases need care. A sprite can be replaced again while its first replacement is still waiting to be painted; by then the position is in `m_pending`, not `m_painted`, so I look in both maps. The other case is a painter that returns the wrong number of bytes. `run` logs that and returns without writing texels, which in a reused block would leave the previous picture showing under the new sprite. I therefore write transparent texels there before returning. That failed sprite does not enter `m_painted`, so its block is not carried over to a later replacement. One effect a caller could notice is that the old texels are overwritten once the replacement is painted, so a draw list built earlier would then show the new picture. `add` still bumps `m_generation`, so cached lookups know to look again.

A test should paint a sprite, replace it at the same size, and check that x and y are unchanged and that the texture holds the new pixels. It should also replace it twice with painters before painting, and check that a different size still paints correctly. A final case should replace a painted sprite with a painter that returns too few bytes, and expect the block to be clear.

@@ -69,12 +69,27 @@
 }
 
 bool SpriteAtlas::add(std::string name, int width, int height, Painter paint, Vec4 border) {
-    // Placed when first painted; only one that could never fit is refused here.
+    // A new sprite is placed when first painted; only one that could never fit is refused
+    // here.
     if (width <= 0 || height <= 0 || width + kGap > kWidth || height + kGap > kMaxHeight)
         return false;
+    // One that replaces a sprite of the same size takes over its place, so a picture
+    // updated again and again does not fill the atlas. The place is with the painted
+    // sprite, or with a replacement that still waits to be painted.
+    int x = -1, y = -1;
+    auto takePlace = [&](const std::unordered_map<std::string, Pending>& sprites) {
+        auto it = sprites.find(name);
+        if (it == sprites.end()) return;
+        const Pending& old = it->second;
+        if (old.width != width || old.height != height) return;
+        x = old.x;
+        y = old.y;
+    };
+    takePlace(m_painted);
+    takePlace(m_pending);
     m_painted.erase(name);
     m_pending.insert_or_assign(
-        name, Pending{++m_pendingOrder, name, -1, -1, width, height, std::move(paint)});
+        name, Pending{++m_pendingOrder, name, x, y, width, height, std::move(paint)});
     Sprite sprite{name, 0, 0, width, height, border};
     m_warned.erase(name);
     m_byName[std::move(name)] = std::move(sprite);
@@ -107,7 +122,8 @@
 void SpriteAtlas::run(Pending p) const {
     auto sprite = m_byName.find(p.name);
     if (sprite == m_byName.end()) return;
-    if (!m_packer.pack(p.width, p.height, p.x, p.y)) {
+    const bool reusesPlace = p.x >= 0;  // taken over from the sprite it replaces
+    if (!reusesPlace && !m_packer.pack(p.width, p.height, p.x, p.y)) {
         logError("ui", "sprite atlas full while painting sprite '{}'", p.name);
         return;
     }
@@ -117,6 +133,11 @@
     if (rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4) {
         logError("ui", "a sprite painter made {} bytes for a {}x{} sprite", rgba.size(), p.width,
                  p.height);
+        // A reused place still shows the replaced picture: leave it clear instead.
+        if (reusesPlace) {
+            rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
+            put(p, std::move(rgba));
+        }
         return;
     }
     const InkReach reach = inkReach(p.width, p.height, rgba);
